Once a resize drag is under way, there is no way to back out of it. The user has to find the old size again by eye, because letting go of the button always commits whatever the pointer last proposed. Pressing Escape during a drag should abandon it. The owner should receive the value from before the drag as the final one, and the rest of that mouse gesture should report nothing more. That Escape press must not also close a dialog or trigger a shortcut. Escape should behave as it does today when no drag is running.

ResizeHandle reports a drag as a stream of proposed values, and the ended flag comes with the release. The button release is therefore the only way for a drag to finish, and it commits the value that belongs to the release position. Nothing in the widget listens to the keyboard, so an Escape press during a drag goes wherever it would go if the handle did not exist.

The data for a proper cancel is already there. `start_` holds the value at the beginning of the current drag, and the header describes it as exactly that. A cancel is then one last call to `onChange_` with that value and the ended flag set. I prefer this to a separate cancel callback. The `Change` signature already expresses "this is the final value", and the owner in CameraDetailView probably stores or applies a value when it sees the flag. An owner that handles an ordinary release needs no new code.

Take a drag that starts at 200 and whose last move proposed 230. Today, pressing Escape produces no call to `onChange_`, and releasing the button at that same position reports 230 with ended true. With the change, Escape reports 200 with ended true. Later moves and the release then produce no call, so 200 stays the final value.

Catching the key is the harder part. The handle does not take keyboard focus, so a key handler on the widget itself would normally not be called. Taking the focus when the drag begins would pull it out of whatever field the user was typing in. `grabKeyboard()` would deliver the keys, but it sends every other key to the handle too and asks the window system for a grab, which some platforms do not support.

A `QShortcut` for Escape looks shorter, but it fails in the case that matters most. If the window already has an Escape shortcut in a matching context, Qt treats the key as ambiguous, and which of the two reacts is no longer certain. I use an event filter on the application instead, because it sees the key before any receiver does. The filter is a small `QObject` local to this source file, and the handle is its parent, so it goes away together with the handle.

The filter stays installed for the whole life of the handle rather than for one drag. Installing it per drag would need a pointer to it that both the move and the release handlers can reach. The permanent filter costs two comparisons of the event type for most events in the application, and a window has few resize strips. For an Escape key it also asks whether this handle is being dragged. If not, it returns false and leaves the event alone, so a second handle in the same window does not interfere either.

Qt announces a key first as a `ShortcutOverride` event and sends the `KeyPress` only if no shortcut claims it. The filter therefore has to accept the override during a drag, otherwise an existing Escape shortcut would fire and the press would never arrive. It must not cancel at that stage, though. If it did, the drag would be over by the time the `KeyPress` came, and the press would reach the dialog after all. So the override is only claimed, and the `KeyPress` does the cancelling.

A held key raises the same problem once more. The first press ends the drag, and the automatic repeats then arrive with no drag running, so a dialog underneath could close after a slightly long press. The filter remembers that it has just cancelled and swallows events marked as auto-repeat until a fresh Escape press comes in. That fresh press clears the memory and is judged by the drag state alone, so a second deliberate Escape reaches the dialog as usual.

The mouse button is still down after a cancel, so moves and a release will follow. Both handlers already return early when `pressed_` is false, so clearing `pressed_` together with `dragging_` in the cancel is enough, and no extra state is needed. I note this at both guards, because their role is otherwise easy to miss. The cancel also clears `start_` before it calls `onChange_`, so an owner that asks for `start()` inside the callback sees no running drag.

The modifiers argument needs a decision, since there is no mouse event at that moment. I pass the modifiers of the key event, which are the ones the user holds while cancelling. A press that has not yet become a drag is left out on purpose. `start_` is still empty then and nothing has been reported, so there is nothing to take back and Escape passes through.

A test should press, move far enough, send Escape and expect exactly one more call, carrying the starting value, ended true and the key's modifiers. `start()` should be empty afterwards, and a further move and the release should add no call. Another test should send the `ShortcutOverride` during a drag and check that it is accepted while the drag continues. An auto-repeated Escape after the cancel should not reach another widget, whereas a fresh one should. Finally, Escape without a drag should cause no call and still arrive at its receiver.

@@ -2,10 +2,13 @@
  * Turns a mouse drag into a stream of proposed values and a double-click into a reset. The widget
  * resizes nothing itself: it reads the present value through value_ once per drag, and passes
  * start plus translation to onChange_, with the ended flag set on the release. The press only
- * records a position; start_ stays empty until the pointer has moved far enough.
+ * records a position; start_ stays empty until the pointer has moved far enough. Escape cancels a
+ * running drag: the starting value is reported with the ended flag set, and nothing follows it.
  */
 #include "widgets/ResizeHandle.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -15,6 +18,44 @@
 
 // A drag starts once the pointer has moved this far from the press.
 constexpr double minimumDragDistance = 1;
+
+// Watches the whole application for Escape, because the strip does not have the keyboard focus while
+// it is dragged. Outside a drag every key passes through untouched.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> dragging, std::function<void(Qt::KeyboardModifiers)> cancel,
+                 QObject* parent)
+        : QObject(parent), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A held key goes on repeating after the drag is gone. The repeats still belong to the
+        // press that cancelled it and must not close a dialog.
+        if (cancelled_ && key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        cancelled_ = false;
+        if (!dragging_())
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; the press itself follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            cancelled_ = true;
+            cancel_(key->modifiers());
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> dragging_;
+    std::function<void(Qt::KeyboardModifiers)> cancel_;
+    bool cancelled_ = false; // the latest Escape press ended a drag
+};
 
 } // namespace
 
@@ -33,6 +74,18 @@
     }
     // Transparent, yet the whole strip takes the pointer.
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // The button is still down when Escape arrives; clearing pressed_ drops the rest of the gesture.
+    auto cancel = [this](Qt::KeyboardModifiers modifiers) {
+        pressed_ = false;
+        dragging_ = false;
+        // A running drag always has its starting value.
+        const double from = *start_;
+        start_.reset();
+        if (onChange_)
+            onChange_(from, true, modifiers);
+    };
+    qApp->installEventFilter(new EscapeFilter([this] { return dragging_; }, cancel, this));
 }
 
 QSize ResizeHandle::sizeHint() const {
@@ -61,6 +114,7 @@
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    // Also skips the moves after a cancelled drag, while the button is still held.
     if (!pressed_)
         return;
     const QPointF translation = event->globalPosition() - pressGlobal_;
@@ -78,6 +132,7 @@
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // A cancelled drag has already reported its final value, so its release adds nothing.
     if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
